At a terminal, a search of the page prints the matching rows and a list of links prints each link, but both simply end after the last entry. Only an empty result gets a closing line, NO ROW MATCHES or NO LINKS. Once a list runs past one screen, the reader cannot tell how many entries there were. End each complete, non-empty list with its count, such as "1 ROW MATCHES", "3 ROWS MATCH", "1 LINK" or "12 LINKS". If the reader stops the list partway, show no count. The two messages for empty results stay as they are.

Both functions have a closing line for the empty case only. `display_matching_rows` keeps a `found` flag and writes "NO ROW MATCHES" when it is still false. `display_links` writes "NO LINKS" when `page.line_links` is empty. With one or more entries, neither writes anything after the last one, so the reader gets the rows and then whatever comes next.

That matters most for a long list. Rows come a screenful at a time at a terminal, so by the last screenful the earlier ones are gone from view and cannot be counted by eye. The information is cheap to supply. The search loop visits every match anyway, and the links are held in a container that knows its size.

For the search, I replace the flag with a counter, `matches`, which goes up where the flag is set today. A count of zero means exactly what a false flag means now. For the links I need no counter, because the loop writes one line for each element of `page.line_links`, so its `size()` is the number of lines in a complete list.

The wording needs a singular and a plural, and in the search the verb changes too: "1 ROW MATCHES" but "3 ROWS MATCH". Appending an S would not work there. I therefore keep the three forms of each list together in a small `CountWords` value, with the existing empty message as the first form. One helper, `write_count`, then chooses among them for both functions. Writing the number formatting and the plural choice out in each function would repeat the same dozen lines.

A stopped list needs care. If the reader ends the list at a pause, a count would be misleading: the search has not looked at the remaining rows, and a total of links would suggest that all of them were shown. Today both loops `break` when there is no room for a row, and fall through to the closing message. That is harmless now, since the message is only for an empty list, but a count placed there would be reached as well. I make those two exits `return finish(screen)` instead, so they still end the output properly and skip the count.

The search loop can also end because its condition sees `screen.stopped`, without passing through that exit. So `write_count` checks `screen.stopped` itself before it writes a number. The empty message keeps its place ahead of that check, so it is handed to `screen.write` under the same condition as today.

The count is one more line on the screen, so it asks `make_room` first, as each link line does. Without that, a list that exactly fills the screen would push its first row off the top. The cost is that such a list may pause once more just to show the count, and a reader who stops there has seen every entry but not the total. I prefer that to losing a row. The number is passed as the line's start and the words as its end, with an empty network field between them, because nothing in this line comes from the page.

The digits go through `std::to_chars` into a local array of 20 characters. The largest 64-bit unsigned value has 20 digits, so the conversion always fits, and the count needs no allocation. I put no leading zeros on it, since it is a quantity and not a row label to be aligned with others.

Take a page where the search text occurs in the labels of rows 2, 5 and 9, all within the rows the search covers. Under the present lines `found` becomes true at row 2, three rows are written and the output ends there. Under the new lines `matches` reaches 3 and the line "3 ROWS MATCH" follows row 9. With a match in row 5 alone, the closing line is "1 ROW MATCHES", and with no match it is "NO ROW MATCHES" as before. Likewise a page with 12 links gains "12 LINKS" after the twelfth, while a page without links still gets only "NO LINKS". If the reader stops at a pause after row 5 of the first example, `matches` may already be 3, because it is raised before the row is written, but the early return keeps that number off the screen.

Tests should pin down zero, one and several entries for both lists, with the exact words, since the singular is the easiest to get wrong. Another test should stop a list at a pause and check that no count follows. A list that fills the screen exactly should be checked for the pause before its count. Any existing test that compares the full output of a non-empty search or link list would probably need the closing line in its expectation, and that still has to be checked. The order and content of the entries themselves stay the same, as the loops write them with the same calls.

@@ -1,6 +1,7 @@
 // Showing a page on the console: a title line, then rows 1 to last_line, each
 // with its label and a star when it links somewhere; or, at a terminal, only
-// the rows a search finds, or the page's links and where they go.
+// the rows a search finds, or the page's links and where they go, each list
+// ended by how many entries it has.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -89,6 +90,35 @@
                      [](char a, char b) { return ascii_lower(a) == b; }) != label.end();
 }
 
+// The words of the line that ends a list: all of it when the list is empty,
+// otherwise what follows the number of entries.
+struct CountWords {
+  std::string_view none;
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr CountWords matching_rows{"NO ROW MATCHES\n", " ROW MATCHES", " ROWS MATCH"};
+constexpr CountWords listed_links{"NO LINKS\n", " LINK", " LINKS"};
+
+// Ends a list with how many entries it has. No number is written once the
+// writing stopped, since the reader then did not get the whole list.
+void write_count(ConsoleWriter& screen, std::size_t count, const CountWords& words) {
+  if (count == 0) {
+    screen.write(words.none);
+    return;
+  }
+  if (screen.stopped) return;
+  std::array<char, 20> digits{};  // room for any 64-bit count
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::string_view noun = count == 1 ? words.one : words.several;
+  if (!screen.make_room(number, "", noun)) return;
+  screen.write(number);
+  screen.write(noun);
+  screen.write("\n");
+}
+
 // The writing is over: a row stopped midway still ends its line, so that the
 // prompt starts one.
 void finish(ConsoleWriter& screen) {
@@ -134,7 +164,7 @@
   RowNumber number(last_line);
   std::string lower_text(text);
   std::transform(lower_text.begin(), lower_text.end(), lower_text.begin(), ascii_lower);
-  bool found = false;
+  std::size_t matches = 0;
   auto next_link = page.line_links.begin();
   auto label = std::lower_bound(
       page.line_labels.begin(), page.line_labels.end(), 1,
@@ -142,11 +172,13 @@
   for (; label != page.line_labels.end() && label->number <= last_line && !screen.stopped;
        ++label) {
     if (!holds_ignoring_case(record_text(page, *label), lower_text)) continue;
-    found = true;
+    ++matches;
     const bool links = record_at(page.line_links, next_link, label->number) != nullptr;
-    if (!show_row(screen, number.text_of(label->number), field_at(page, *label), links)) break;
-  }
-  if (!found) screen.write("NO ROW MATCHES\n");
+    // Stopped here, the search has not seen every row: no count.
+    if (!show_row(screen, number.text_of(label->number), field_at(page, *label), links))
+      return finish(screen);
+  }
+  write_count(screen, matches, matching_rows);
   finish(screen);
 }
 
@@ -162,11 +194,12 @@
     line += " -> ";
     append_address(line, record_text(page, link));
     const std::string_view row = number.text_of(link.number);
-    if (!screen.make_room(row, line, "")) break;
+    // Stopped here, the reader has not been shown every link: no count.
+    if (!screen.make_room(row, line, "")) return finish(screen);
     screen.write(row);
     screen.write_visible(line);
     screen.write("\n");
   }
-  if (page.line_links.empty()) screen.write("NO LINKS\n");
+  write_count(screen, page.line_links.size(), listed_links);
   finish(screen);
 }
